Stages 2 and 3 leave no trace of what they decide. When the transition matrix or the coded table is refused, nothing records which cell was at fault, what had been typed there or what the student was told. An acceptance is not recorded either, nor is the place the coded table gets on its page when it opens or is re-centred. Please make these events available as diagnostics under the Qt logging category `trig.workbook.matrix`, so that a disputed check or a misplaced table can be explained. They must stay silent by default, and the stages must behave as they do now.

Both accept handlers follow the same pattern. They run a check on the session state; if it is not accepted they call `reportFault` and return, otherwise they disable the button and move on. The `CheckResult` holds the faulty column and row and the messages, but it is a local variable. Once the handler returns, the only traces left are a cursor position and a counter, and the student overwrites the cell with the next attempt. Someone asking why an answer was refused has nothing to look at.

The layout of the coded table has the same problem. `openCodedTable` applies a `CtpGeometry` computed from the size of `TabSheet3`, and `centre` later computes it again and applies only `left` and `top`. If the table ends up in an odd place, the useful facts are the page size at that moment and the geometry that came out of it. The present lines use both and keep neither.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without any new setting in the program. Its threshold is `QtWarningMsg`, and I write only info and debug records, so an ordinary run prints nothing from it. Setting `QT_LOGGING_RULES="trig.workbook.matrix=true"` turns on both levels. Check outcomes are info and layout is debug, because `centre` serves window resizing and can produce many records in a row.

The record of a refusal has to be written before `reportFault`, not after it. That function shows message boxes, which wait for the user, so a later record would be delayed until they are dismissed and would be lost if the program ended meanwhile. The consequence is that the mistake counter has not yet been raised when I read it. I therefore label the number as the mistakes before this one, and print `countsMistake` beside it so that a reader can tell whether the count is about to grow. The acceptance record likewise comes before `showMessages`.

For the typed entry I considered `spokenEntry` on the grid, which would serve both grids with one call. However, it gives text meant for screen readers, with a word in place of an empty cell, and it goes through the drawing plan. For a disputed check I want the characters that the check read, so I take them from the state and convert them with `ui::fromCp1251`. This needs one small lookup for each table, because the matrix is a flat vector and the coded table is split between `CTPNextAnswers` and `CTPAnswers`.

Take a matrix refusal at column 2, row 3, with `b1` typed there and one earlier mistake. Under the present lines the handler calls `reportFault` and returns, and no record is made. Under the new lines `mpCellNumber(2, 3)` gives 6, so element 6 of `MPAnswers` is read, and the log says `stage 2 refused at column 2 row 3 typed "b1" mistakes before 1 counted true`. One further record follows for each message. `QDebug` escapes the carriage returns inside a quoted `QString`, so a message with several lines still takes one line in the log.

For the coded table with two synthesis inputs, a refusal at column 3, row 1 gives an offset of 0, which means the next-state column, so the record shows `CTPNextAnswers[0]`. Column 4, row 5 gives an offset of 1 and shows `CTPAnswers[0][4]`. Today neither case leaves a record.

The lookups must not introduce a failure of their own. A `CheckResult` starts with column and row 0, and a diagnostic must never index an array with a negative number. Both helpers therefore test their bounds first and return an empty string for a cell outside the entries. An empty string also stands for a cell the student left blank, but the column and row in the same record tell the two apart. The matrix helper additionally compares the cell number with `MPAnswers.size()`, since that vector has no fixed length.

The layout record gives the grid's cell counts, size and position, the page size, and whether the grid lies wholly inside the page. That last value saves the reader the arithmetic. I keep it as a plain value instead of a warning, because a small window is a legitimate situation and a warning would appear by default. When the table opens I also record the two input counts, because they determine its shape. The early return in `centre` stays silent, as no table has been laid out then and there is nothing to describe.

A test can install a message handler, enable the category and press the accept button with one wrong entry. It should pin down the column, the row and the typed text, and check that the refusal is recorded before the message box opens. A second case with default rules should see no record from this category. The existing stage tests should need no change, because the new calls only read the state and the controls, and the calls that act on them keep their arguments and order.

@@ -2,7 +2,11 @@
 #include "workbook/matrix/matrix_stages.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include "ui/canvas.h"
 #include "ui/controls.h"
 #include "ui/drawgrid.h"
 #include "ui/pagecontrol.h"
@@ -16,6 +20,51 @@
 
 namespace gui {
 
+namespace {
+
+// What stages 2 and 3 decide, for whoever looks into a run. Info and debug records are off by
+// default; QT_LOGGING_RULES="trig.workbook.matrix=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatrix, "trig.workbook.matrix", QtWarningMsg)
+
+// The entry of matrix cell (col, row) as typed; empty for a cell outside the matrix.
+QString typedMP(const trig::ExerciseState& s, int col, int row)
+{
+    if (col < 1 || row < 1 || row > trig::kMPRowCount) return {};
+    const auto cell = static_cast<std::size_t>(trig::mpCellNumber(col, row));
+    return cell < s.MPAnswers.size() ? ui::fromCp1251(s.MPAnswers[cell]) : QString();
+}
+
+// The entry of coded-table cell (col, row) as typed; empty for a header or a cell outside.
+QString typedCTP(const trig::ExerciseState& s, int col, int row)
+{
+    const int input = col - s.SynthInputCount - 1;  // 0: the next state, 1..3: a base input
+    if (row < 1 || row > trig::kPtpRows || input < 0 || input > trig::kMaxInputs) return {};
+    return ui::fromCp1251(input == 0 ? s.CTPNextAnswers[row - 1].str() : s.CTPAnswers[input - 1][row - 1].str());
+}
+
+// Belongs before reportFault, whose message boxes wait for the user; `mistakes` is therefore the
+// count without this fault.
+void logFault(int stage, const trig::CheckResult& check, const QString& typed, std::int32_t mistakes)
+{
+    qCInfo(lcMatrix) << "stage" << stage << "refused at column" << check.col << "row" << check.row << "typed"
+                     << typed << "mistakes before" << mistakes << "counted" << check.countsMistake;
+    for (const std::string& message : check.messages) {
+        qCInfo(lcMatrix) << "stage" << stage << "message" << QString::fromStdString(message);
+    }
+}
+
+// Where the coded table sits, and whether the page holds all of it.
+void logLayout(const char* event, const trig::CtpGeometry& geo, const ui::TabSheet& page)
+{
+    const bool fits = geo.left >= 0 && geo.top >= 0 && geo.left + geo.width <= page.width()
+                      && geo.top + geo.height <= page.height();
+    qCDebug(lcMatrix) << "coded table" << event << "cells" << geo.cols << geo.rows << "size" << geo.width
+                      << geo.height << "at" << geo.left << geo.top << "page" << page.width() << page.height()
+                      << "fits" << fits;
+}
+
+}  // namespace
+
 // Connects two grids and their accept buttons to the trig functions, which hold the rules, while
 // the answers live in the shared session state. Drawing paints a plan obtained from trig, keys
 // edit the state, and a button runs a check that either reports a fault or freezes the grid and
@@ -70,9 +119,11 @@
     const trig::CheckResult check = trig::checkMP(s);
     if (!check.accepted) {
         // The mistake counter is picked by stage number: 2 here, 3 for the coded table.
+        logFault(2, check, typedMP(s, check.col, check.row), s.MistakeCounters[2]);
         reportFault(*c_.dgMP, check, s.MistakeCounters[2]);
         return;
     }
+    qCInfo(lcMatrix) << "stage 2 accepted, mistakes" << s.MistakeCounters[2];
     c_.BitBtn2->setEnabled(false);
     freezeGrid(*c_.dgMP, 1);
     showMessages(check.messages);
@@ -94,6 +145,9 @@
     g.setFixedRows(1);
     for (int col = 0; col < static_cast<int>(geo.colWidths.size()); ++col) g.setColWidth(col, geo.colWidths[col]);
     g.setGeometry(geo.left, geo.top, geo.width, geo.height);
+    qCDebug(lcMatrix) << "coded table for synthesis inputs" << s.SynthInputCount << "base inputs"
+                      << s.BaseInputCount;
+    logLayout("opened", geo, *c_.TabSheet3);
     // The cursor starts in the next-state column, the one checkCTP examines first: with 2
     // synthesis inputs that is column 3, row 1.
     g.setCell(s.SynthInputCount + 1, 1);
@@ -112,6 +166,7 @@
     const trig::CtpGeometry geo = trig::ctpGeometry(s.SynthInputCount, s.BaseInputCount, c_.TabSheet3->width(),
                                                     c_.TabSheet3->height());
     c_.dgCTP->move(geo.left, geo.top);
+    logLayout("centred", geo, *c_.TabSheet3);
 }
 
 void MatrixStages::dgCTPDrawCell(int col, int row, const QRect& rect, ui::Canvas& canvas)
@@ -135,9 +190,11 @@
     // to come after it.
     const trig::CheckResult check = trig::checkCTP(s);
     if (!check.accepted) {
+        logFault(3, check, typedCTP(s, check.col, check.row), s.MistakeCounters[3]);
         reportFault(*c_.dgCTP, check, s.MistakeCounters[3]);
         return;
     }
+    qCInfo(lcMatrix) << "stage 3 accepted, mistakes" << s.MistakeCounters[3];
     c_.BitBtn3->setEnabled(false);
     c_.BitBtn5->setEnabled(false);
     freezeGrid(*c_.dgCTP, 1);
